The race tests for connecting an assistant always start with a configuration file in place. Nothing covers a file that is missing when the edit starts and is then created by the assistant's own first save. If that save were written over, the user's first settings would be lost, and no test would notice. We want cases where the first save arrives during the edit, either through a renamed file or in place, and where it already holds our entry beside an older backup. A real writer that creates the file during a real edit should be covered too.

The gap is in the starting state. `OnlyTheAttemptThatWritesTouchesTheBackup` calls `start("{}", c.old_backup)`, so each of its rows begins with an existing configuration file. The stress case that saves every 200 microseconds begins with `start(save(0))`, which also puts a file there. A user who has just installed an assistant may have no such file, and the assistant may write its first one at the moment we register our server.

That situation deserves its own cases because the edit probably takes a different path through the file system. With an existing file, two names can be swapped and the old content inspected afterwards. With no file there is nothing to swap, and the platform layer offers `rename_new`, which refuses with EEXIST when the target exists. I infer that the edit uses it here and starts again after the refusal. A plain rename in that place would destroy the assistant's first save without any sign of it.

The visible outcome is easy to state. Suppose the assistant's first save is `{"theme": "dark"}` and it lands just before our new file is moved into place. The right result is `merged(saved)`, with the theme kept and the server entry added, and `mcp.json.bak` holding the save itself. The wrong result would be the same text as `merged("{}")`, with the theme gone and no backup. With the present starting states, neither result can come up, so a regression of this kind would pass unseen.

One helper stands in the way. `open_emptied` opens with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so on a missing path `::open` fails and the helper throws `open ` followed by the path. An in-place first save therefore cannot be expressed with it. I give it a `create` parameter that adds `O_CREAT` with mode 0644. The parameter defaults to false, so a call that passes only the path still throws when the file is missing. Adding `O_CREAT` unconditionally would be shorter, but it would hide a file that has vanished when the test expects it to be there.

The new deterministic test, `AFirstSaveThatCreatesTheFileIsMergedInto`, starts with `start(std::nullopt)` and makes the save at an exact step. The file system double calls `before_create` before each new file is created and `before_move` before each rename or swap, both with the kind of the file. I act on kind `tmp`, the configuration's new file, and only once per case. A save repeated at every attempt would test persistence under constant change, which is a different question.

Two steps matter. A save just before the new file is written may be noticed by a check ahead of the move. A save just before the move lands after any such check, so only the move itself can detect it. The save through a renamed file runs at both steps. The in-place variants run at the move, because that is the narrower window and the one where writing over the file would do the damage.

The in-place save also has a half-finished form. In the last case the hook only creates the file empty and keeps the descriptor, and the text is written when the fake clock is asked to sleep. Taking the empty file at face value would be a mistake, because empty text counts as an empty object for `with_server_entry`. The edit would then produce `merged("{}")` while the assistant is still about to write its theme. The expected result is the same as in the other cases, so the case requires the edit to wait for the text. The sleep hook does nothing while `fd` is -1, which makes it safe to install for the complete saves as well.

All four cases share one set of checks: the connection succeeds and reports a change, the backup path is `path + ".bak"`, the file is `merged(saved)`, and the backup is exactly `saved`. The folder listing must contain only those two names, so a leftover temporary file also fails the test. A backup is right here even though there was no file at first, because the attempt that finally writes does replace one.

The opposite outcome belongs in the backup test. If the assistant's first save already contains our entry, the edit has nothing to write, so `changed` should be false and no backup should be reported. An older backup must stay as it was. I add two rows for this, one with the save before the new file is written and one at the move. The existing rows for a file registered meanwhile expect the same result.

Those rows need a different starting state, so the table gets a `before` member whose default is `"{}"`, and the loop passes `c.before` to `start`. The existing rows do not mention it and keep starting from `{}`, while the new ones give `std::nullopt`. A separate test would have to repeat the hooks and checks for the sake of one differing argument.

Finally, I want one case with real timing. A writer thread sleeps for `round - 1` milliseconds, opens the file with `create` set, waits 50 milliseconds and then writes `save(round)`. Over ten rounds the creation falls at different points of the edit. In some rounds the edit may finish first. The writer then finds our file and empties it, which is why it must not insist on creating the file itself. The assertion is `expect_last_save_kept`, which is already used for the neighbouring writer, and it has to hold in either order.

The stress case proves nothing about one particular interleaving, and a lucky schedule could miss the window, so the deterministic cases carry the precise expectations. No program code has to change for any of this. The comment at the top gains a clause about the save that creates the file, so that it still describes what is tested here. What remains to be checked is the inference about `rename_new`, and the cases at the move do that directly.

@@ -1,7 +1,8 @@
 // Connecting while the assistant saves its own file: in place (it empties the
-// file, then writes it) or through a new file renamed over it. The assistant's
-// saves are made at exact steps of the edit through the file system double,
-// and by real writers in the stress cases at the end.
+// file, then writes it) or through a new file renamed over it; also when that
+// save is the one that creates the file. The assistant's saves are made at
+// exact steps of the edit through the file system double, and by real writers
+// in the stress cases at the end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +40,10 @@
   std::filesystem::rename(path + ".editor", path);
 }
 
-// The first half of a save in place: the file opened and emptied.
-int open_emptied(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// The first half of a save in place: the file opened and emptied, or created
+// empty when it is missing and `create` is set.
+int open_emptied(const std::string& path, bool create = false) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   if (fd < 0) throw std::runtime_error("open " + path);
   return fd;
 }
@@ -241,6 +243,40 @@
   }
 }
 
+// The file is missing when the edit starts, and the assistant's first save
+// creates it meanwhile: that save is merged into, not written over.
+TEST_F(ConnectRace, AFirstSaveThatCreatesTheFileIsMergedInto) {
+  const std::string saved = R"({"theme": "dark"})";
+  int fd = -1;
+  const struct {
+    const char* name;
+    bool at_move;  // else just before the new file is written
+    std::function<void()> save;
+  } cases[] = {
+      {"through a new file, before the edit writes its own", false, [&] { save_by_rename(path, saved); }},
+      {"through a new file, as the edit's is moved into place", true, [&] { save_by_rename(path, saved); }},
+      {"in place, as the edit's is moved into place", true, [&] { write_and_close(open_emptied(path, true), saved); }},
+      {"in place, created at the move and written while the edit waits", true, [&] { fd = open_emptied(path, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(std::nullopt);
+    (c.at_move ? hooked.before_move : hooked.before_create) = [&, done = false](const std::string& kind) mutable {
+      if (kind == "tmp" && !done) c.save(), done = true;
+    };
+    ts.clock.on_sleep = [&] {
+      if (fd >= 0) write_and_close(fd, saved), fd = -1;
+    };
+    auto r = connect();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->changed);
+    EXPECT_EQ(r->backup, path + ".bak");
+    EXPECT_EQ(read_file(path), merged(saved));
+    EXPECT_EQ(read_file(path + ".bak"), saved);
+    EXPECT_THAT(list_names(folder), ::testing::ElementsAre("mcp.json", "mcp.json.bak"));
+  }
+}
+
 // The backup is the old file of the edit that wrote, and only of that one: an
 // attempt that was started again leaves the backup as it found it.
 TEST_F(ConnectRace, OnlyTheAttemptThatWritesTouchesTheBackup) {
@@ -261,7 +297,12 @@
     bool at_swap;  // else just before the new file is written
     std::function<void()> save;
     bool changed;
+    std::optional<std::string> before = "{}";  // the file at the start, none when missing
   } cases[] = {
+      {"created with the entry meanwhile, before the new file is written", "older backup", false,
+       [&] { save_by_rename(path, registered); }, false, std::nullopt},
+      {"created with the entry meanwhile, as the new file is moved", "older backup", true,
+       [&] { save_by_rename(path, registered); }, false, std::nullopt},
       {"registered meanwhile, found before the swap", "older backup", false,
        [&] { save_by_rename(path, registered); }, false},
       {"registered meanwhile, found after the swap", "older backup", true,
@@ -272,7 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start("{}", c.old_backup);
+    start(c.before, c.old_backup);
     if (c.at_swap) save_before_swap(c.save);
     else save_before_check(c.save);
     auto r = connect();
@@ -323,6 +364,22 @@
       write_and_close(fd, save(round));
     });
     go.set_value();
+    auto r = connect_now();
+    writer.get();
+    expect_last_save_kept(r, round);
+  }
+}
+
+TEST_F(ConnectBesideWriters, AWriterThatCreatesTheFileThenWritesIt50msLater) {
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start(std::nullopt);
+    auto writer = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(round - 1));
+      const int fd = open_emptied(path, true);  // the edit may have created the file already
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      write_and_close(fd, save(round));
+    });
     auto r = connect_now();
     writer.get();
     expect_last_save_kept(r, round);
